The order list trusts reports from its rows and opened pages too much. A deletion reported by a detail page removes whatever order stands at the reported position, even if the list has moved since. An empty record can replace a listed order, or take a custom order out of 进行中. A footer press without a readable status is still acted on, a pay press without an order opens the sheet with nothing to pay, and a review page that cannot be shown is never freed. Such reports should affect the right order or change nothing, and a pay press should fall back to the listed order.

The list changes in place according to result maps that rows and opened pages hand back, so a result it misreads becomes a wrong entry on screen with no later load to correct it. Several handlers assume the result is complete and still matches the list. I want each of them to decide first whether the result can be used, and only then touch `m_orderList`.

The most harmful case is deletion from a detail page. Both detail callbacks capture `place` and `id`, and for an ordinary change they call `placeOf(place, kId, id)` to find the order again. For a deletion they return earlier, through `deleteOrderResultDic(result)`, which takes the position from "section" or "index". The detail pages report the position they were given when they were opened, so it can be out of date.

Take a standard list A, B, C, with B opened at 1. If A leaves while the page is open, the list is B, C. A result with "section" 1 and "useStatus" "deleted" now removes position 1, which is C, while the deleted B stays. With the lookup moved ahead of the deletion test, `placeOf` should find B at 0 and `removeAt(0)` takes out the right order. If B has already gone after a reload, `at` is -1 and nothing happens.

I could have added an id to the deletion result instead, but the pages build that result and the callback already holds the id, so the cure belongs here. `deleteOrderResultDic` keeps its behaviour for callers that know only a position, and its comment has to say that the detail pages no longer go through it.

The second weakness is the empty record. In the "cacle" branch the type check accepts any `QVariantMap`, including an empty one. Under 全部, index 1 with an empty "newData" overwrites the second order with `{}`, which has no id and cannot be found again by one. The detail callbacks have the same gap. For a custom order under 进行中 it goes further, because any result other than a deletion takes the order out, even one that says nothing.

I read "newData" once with `toMap()` and test `isEmpty()`. A text value converts to an empty map, so the one test covers both the wrong type and the empty record. Under 进行中 a cancelled product order still leaves without any record, since the cancellation itself is the news there. In the detail callbacks an empty result returns before anything is stored or removed. I do not go as far as demanding particular fields in a non-empty record, because that would refuse results which are stored today.

The "pay" branch passes `result.value("newData").toMap()` straight to `openPaySheet`, so a press without that record opens a sheet for an empty order. Here doing nothing would be a poor answer, because the index has already been checked and `order` is at hand. The new expression uses `newData` when it has content and `order` otherwise. A press that brings its record gets the same sheet as today. The comment about "pay" needing an index although its order comes from "newData" is no longer right and has to change as well.

The status needs a way to say that there is none. `statusOf` returns a plain `int` and narrows with `int(...)`, so every value becomes some status. A status of 4294967296, if `statusValue` passes it through as a wide integer, narrows to 0, and with tag 5 that marks the order cancelled. A missing status probably ends up as some default number too, though that depends on `statusValue`. `wholeNumber` already handles this for positions: it yields nothing for a missing, null, non-numeric or oversized value. I therefore let `statusOf` take the result map and return what `wholeNumber` finds, and the include it needed goes.

In `getChangeResultDic` an absent status ends the press before either button is considered. The footer sends its tag and status together, so I see no reason to guess a status from elsewhere. Status 0 and the text "0" both still read as 0, so ordinary presses behave as before. In the standard detail callback, comparing the optional with -1 and 12 is false when it holds nothing. A non-empty record with an unreadable status therefore does not count as finished and takes the order's place, instead of leaving 进行中 on the strength of an accidental number.

The last gap is ownership. The review writer is created first and pushed only if there is a navigation controller. Without one, the pointer is dropped and the page is probably never freed, since the factory is given no parent. Deleting it in an `else` branch is enough and leaves the callbacks set on it as they are. Testing for the controller before creating the page would also work, but it would move the check away from the push for no further gain.

I considered writing a warning for each refused result. It would tell a developer something, but it would not protect the list, and a press without a readable status offers nothing useful to show a user. The aim is that the list stays correct, so I keep to that.

Tests should open a detail page for the second of three orders, let the first one leave, report a deletion with the old position and expect the third order to remain. They should also report an empty map from each kind of detail page under both 全部 and 进行中, and expect the orders to be unchanged. For footers, tag 5 with no status, with "abc" and with 4294967296 should change nothing, while 0 still cancels. A pay press without "newData" should open the sheet with the listed order, and a "cacle" result with an empty record under 全部 should leave the entry alone.

@@ -7,7 +7,6 @@
 #include "Mall_orderMessViewController.h"
 #include "Mall_refoundReasonViewController.h"
 #include "Mall_refundStatusViewController.h"
-#include "NSStringStatus.h"
 #include "OrderFields.h"
 #include "OrderNotificationNames.h"
 #include "OrderRowSupport.h"
@@ -40,16 +39,17 @@
     if (Foundation::isNil(value)) return std::nullopt;
     bool ok = false;
     // Reading through text accepts 3 and "3" alike. An empty text, "abc" or a number too large for
-    // int clears `ok` and counts as nothing, so callers never take a bad value for position 0.
+    // int clears `ok` and counts as nothing, so callers never take a bad value for position 0 or
+    // for status 0.
     const int number = value.toString().toInt(&ok);
     if (!ok) return std::nullopt;
     return number;
 }
 
-// Narrowed to int so that getChangeResultDic can switch on it and the detail callbacks can compare
-// it with -1 and 12.
-int statusOf(const QVariant& value) {
-    return int(NSStringStatus::statusValue(value));
+// The service status a result reports, or nothing when it has none that can be read. Each number
+// stands for a state of the order, 0 included, so there is no default that could take its place.
+std::optional<int> statusOf(const QVariantMap& result) {
+    return wholeNumber(result, OrderFields::kStatus);
 }
 } // namespace
 
@@ -102,7 +102,9 @@
 }
 
 void Mall_orderListViewController::deleteOrderResultDic(const QVariantMap& result) {
-    // The standard service detail names the order by its section, the rows by their index.
+    // The result is trusted for its position alone, "section" or "index". The detail pages opened
+    // from the list know the order's id as well, so their deletions are found by it and do not
+    // come through here.
     const std::optional<int> place =
         result.contains(kSection) ? wholeNumber(result, kSection) : wholeNumber(result, kIndex);
     // When "section" is present it wins outright: if its value is unreadable, nothing is removed,
@@ -162,18 +164,20 @@
 void Mall_orderListViewController::mallOrderChangeResultDic(const QVariantMap& result) {
     const QString useStatus = Foundation::textOf(result.value(kUseStatus));
     // A missing or malformed index becomes -1 and fails the range check. The check covers every
-    // "useStatus", so "pay" also needs a valid index although its order comes from "newData".
+    // "useStatus"; "pay" relies on it too, for the order it falls back to.
     const int index = wholeNumber(result, kIndex).value_or(-1);
     if (index < 0 || index >= m_orderList.size()) return;
     const QVariantMap order = m_orderList.at(index).toMap();
+    // The order as the row reports it. A value that is no map reads as an empty one, so an empty
+    // map stands for "no order reported" below.
+    const QVariantMap newData = result.value(QStringLiteral("newData")).toMap();
     if (useStatus == QLatin1String("cacle")) {
-        const QVariant newData = result.value(QStringLiteral("newData"));
-        // Under 进行中 a cancelled order leaves. Elsewhere "newData" replaces the whole entry, but
-        // only if it is a map; with anything else the old order stays, so each entry remains
-        // readable as a map.
+        // Under 进行中 a cancelled order leaves, whether its record came along or not. Elsewhere
+        // "newData" replaces the whole entry; without it the old order stays, so that no entry
+        // loses its id and its fields.
         if (m_currType == kInProgressFilter)
             m_orderList.removeAt(index);
-        else if (newData.typeId() == QMetaType::QVariantMap)
+        else if (!newData.isEmpty())
             m_orderList[index] = newData;
         m_tableView->reloadData();
     } else if (useStatus == QLatin1String("evaluation")) {
@@ -192,9 +196,14 @@
         review->setEvaluteALL([self](const QString& orderId) {
             if (self) self->commitSuccessWithOrderId(orderId);
         });
-        if (NavigationController* nav = navigationController()) nav->pushViewController(review, true);
+        // Without a navigation controller nothing takes the writer over, so it is deleted here.
+        if (NavigationController* nav = navigationController())
+            nav->pushViewController(review, true);
+        else
+            delete review;
     } else if (useStatus == QLatin1String("pay")) {
-        openPaySheet(result.value(QStringLiteral("newData")).toMap(), true);
+        // A press that brings no order pays the one the list holds at its index.
+        openPaySheet(newData.isEmpty() ? order : newData, true);
     }
 }
 
@@ -253,8 +262,12 @@
     const QVariantMap order = m_orderList.at(section).toMap();
     // A missing tag becomes 0, which is neither button, so the press is ignored.
     const int tag = wholeNumber(result, QStringLiteral("tag")).value_or(0);
-    // The status comes from the press, while the order itself is taken from the list.
-    const int status = statusOf(result.value(OrderFields::kStatus));
+    // The status comes from the press, while the order itself is taken from the list. A press
+    // without a readable status is ignored: taken for 0 it would cancel the order or open the pay
+    // sheet.
+    const std::optional<int> pressed = statusOf(result);
+    if (!pressed) return;
+    const int status = *pressed;
     const QString id = Values::textOrEmpty(order, kId);
     if (tag == 5) {
         // Status 0 becomes -1, cancelled, and the order leaves 进行中. No request is sent from here;
@@ -379,14 +392,17 @@
         const QString id = Values::textOrEmpty(order, kId);
         detail->setChangeResult([self, place, id](const QVariantMap& result) {
             if (!self) return;
-            // Deletion is handled first: its result names a position to remove and must not be
-            // stored as an order.
+            // Looked up by id for every result, as the list may have moved while the page was open.
+            const int at = self->placeOf(place, kId, id);
+            if (at < 0) return;
+            // Deletion is handled first: its result must not be stored as an order. The position it
+            // names is the one from the opening of the page, so the place just found is used.
             if (Foundation::textOf(result.value(kUseStatus)) == kDeletedUse) {
-                self->deleteOrderResultDic(result);
+                self->removeAt(at);
                 return;
             }
-            const int at = self->placeOf(place, kId, id);
-            if (at < 0) return;
+            // An empty result reports no change; it must neither remove nor replace the order.
+            if (result.isEmpty()) return;
             // Any other change takes a custom order out of 进行中, without a look at its status.
             // Under the other filters the result replaces the entry whole, so it has to be a
             // complete order map.
@@ -406,14 +422,18 @@
         detail->setSection(place);
         detail->setChangeResult([self, place, id](const QVariantMap& result) {
             if (!self) return;
+            // As for the custom kind: the id finds the order, for a deletion too, and an empty
+            // result changes nothing.
+            const int at = self->placeOf(place, kId, id);
+            if (at < 0) return;
             if (Foundation::textOf(result.value(kUseStatus)) == kDeletedUse) {
-                self->deleteOrderResultDic(result);
+                self->removeAt(at);
                 return;
             }
-            const int at = self->placeOf(place, kId, id);
-            if (at < 0) return;
-            // Cancelled (-1) or confirmed as done (12): no longer in progress.
-            const int status = statusOf(result.value(OrderFields::kStatus));
+            if (result.isEmpty()) return;
+            // Cancelled (-1) or confirmed as done (12): no longer in progress. A status that cannot
+            // be read equals neither, so it takes no order out of the list.
+            const std::optional<int> status = statusOf(result);
             // Unlike the custom kind, the status decides here: a result with status 7 keeps its
             // place under 进行中, one with 12 leaves.
             if (self->m_currType == kInProgressFilter && (status == -1 || status == 12))
